draw_commands_to_svg writes a string for each command of a chart, so it is the natural place to look for speed. The SVG tests are too thin to support that work. They check few rounding values, gradient ids of one digit, short escaped texts and very short command lists, so a faster writer could change the output unnoticed. Please pin the output for awkward coordinates, stroke widths, colours, two-digit gradient ids, long and dense escaped text, and a long mixed list. The present writer must pass as it stands, and existing checks must stay.

The hot path here is draw_commands_to_svg, which produces an element for each DrawCommand and formats several floats for most of them. This code is only its test, so I cannot make the writer faster from here. What I can do is make a faster writer safe to attempt, by pinning the output exactly where the usual shortcuts go wrong. The SVG is compared as text, so one changed digit counts as a changed result.

The most tempting shortcut is number formatting. Coordinates print with two decimals, and the obvious fast version multiplies by 100, rounds to an integer and writes the digits. The present rounding test uses 12.5, 0.125, 0.375, 1.005f, negative zero and infinity. A float version of the shortcut that rounds ties to even gets all the finite magnitudes among these right. Even 1.005f passes, because its product becomes 100.5 and the tie goes to 100, which prints the expected 1.00.

Two other values expose the shortcut. The float nearest 1.015 lies slightly below 1.015, so the exact value rounds to 1.01. Multiplied by 100 in float arithmetic it becomes exactly 101.5, and ties to even then gives 102, printed as 1.02. The float nearest 4.105 lies slightly above 4.105, so the right output is 4.11. Its float product is exactly 410.5, which goes to 410 and prints 4.10. With both values in the table, an error in either direction fails the test.

The other rounding values cover sign, carry and magnitude. For -0.125 the tie must still go to even, giving -0.12, and -0.001f must print -0.00, in line with the negative zero that the test already expects to keep its sign. An integer version easily loses that sign. 9.999f must carry into a new digit and print 10.00. 1234567.875f is an exact tie that goes to 1234567.88, and 16777216 must print in full with two zeros after the point.

Stroke widths follow a different rule, because they print in their shortest form. If somebody merges the two formatters for speed, a width of 2 could become 2.00. I give widths their own small table with 0.1, 0.0625, 2, 10 and 12.25, and compare the whole line element each time. The coordinates in that element keep their two decimals, so the same comparison shows both rules side by side. I stay with moderate widths, because very large or tiny ones would need a closer look at the formatter before I pin them.

Colours deserve the same care, since most elements carry at least one. The existing cases exercise clamping, NaN and the rounding of 127.5, but their channel results are only 0, 128 and 255. I add 0.03125, 0.25 and 0.75, which scale to 7.96875, 63.75 and 191.25 and must print 8, 64 and 191. That covers one, two and three digits without a clamp. For alpha I add one third, which needs the eight digits 0.33333334, then 0.0625, and -0.25 to show that a negative alpha is written as it is.

For gradients, the present loop checks parts of a document with three gradients and confirms that rg3 never appears. A writer that appends the id as a single character would pass that. I use twelve gradients, so that rg10 and rg11 occur. The search moves forward through the text: each id must be defined after the previous reference, and its url must follow the definition. Searching for the closing quote or bracket as well keeps rg1 from matching inside rg10 or rg11.

Escaping is the other place where a faster version changes structure, typically by copying plain runs in bulk instead of character by character. Such code tends to fail at the edges: a special character at the very start, two in a row, or a run that reaches the end. The existing text case is short and its special characters stand apart. I use 300 plain characters with markup characters on both sides, and a path string that ends in two quotes and an ampersand. Text that already contains &amp; must come out as &amp;amp;, since the ampersand is escaped regardless of what follows it.

The last gap is length. The existing element cases pass one or two commands, so a writer that reserves a buffer or flushes in blocks would never reach its limit there. I build 200 rounds of circle, line, text, polygon and path, which makes 1000 commands. The expected string is the concatenation of each command written alone through body_of, and the long document must equal it. This needs no stored reference text, and it catches dropped, repeated or reordered elements as well as state that leaks from one command to the next.

Gradients stay out of that list on purpose. Written alone, a gradient always gets rg0, while in a longer document its id depends on how many came before it. The concatenation would therefore be wrong for them, and the twelve-gradient check covers their numbering instead. The coordinates in the long list start at -50 and step by 3.37, so they include negative values and vary in digit count.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine, the build type and the load, so it would fail at random or be too loose to mean anything. A benchmark would be a separate program anyway. Exact output is stable, and it is the part that a rewrite could break without anybody noticing.

I derive the expected strings from the documented rules and the cases already here: two-decimal rounding of the exact value, shortest form for widths and alpha, and escaping of quotes, ampersands and less-than signs. The header comment gets a short remark on why these values are pinned, so that nobody later trims them as redundant. The existing expectations stay unchanged. The whole addition is cheap to run, because the largest case only writes 1000 small documents and one long one.

@@ -3,6 +3,8 @@
  * element and attribute order, number formatting, gradient ids within one document, and escaping
  * of free text. body_of strips the fixed size-600 header and the closing tag, so most cases
  * compare only the elements. The hostile output is then parsed by expect_well_formed_xml.
+ * Long lists and awkward numbers are pinned exactly, so that a faster writer cannot change the
+ * output unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
       {{0.0f, 0.0f, 0.0f, 0.5f}, "rgba(0,0,0,0.5)"},
       {{std::nanf(""), 0.0f, 0.0f, 2.0f}, "rgba(0,0,0,2)"},  // alpha unclamped, NaN channel 0
       {{0.0f, 0.0f, 0.0f, 1e-7f}, "rgba(0,0,0,0.0000001)"},  // never an exponent
+      // 7.96875, 63.75 and 191.25: channels of one, two and three digits, none of them clamped.
+      {{0.03125f, 0.25f, 0.75f, 1.0f}, "rgba(8,64,191,1)"},
+      // Alpha takes as many digits as the float needs and keeps its sign.
+      {{0.0f, 0.0f, 0.0f, 1.0f / 3.0f}, "rgba(0,0,0,0.33333334)"},
+      {{0.0f, 0.0f, 0.0f, 0.0625f}, "rgba(0,0,0,0.0625)"},
+      {{0.0f, 0.0f, 0.0f, -0.25f}, "rgba(0,0,0,-0.25)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.c.to_css(), c.css);
 }
@@ -92,6 +100,40 @@
             R"svg(<defs><radialGradient id="rg0" cx="300.00" cy="300.00" r="10.00" gradientUnits="userSpaceOnUse">)svg"
             R"svg(<stop offset="0%" stop-color="rgba(255,0,0,1)"/><stop offset="100%" stop-color="rgba(0,0,0,0)"/>)svg"
             R"svg(</radialGradient></defs><circle cx="300.00" cy="300.00" r="10.00" fill="url(#rg0)"/>)svg");
+}
+
+TEST(Svg, LongListEqualsItsCommandsWrittenAlone) {
+  // Gradients are left out: their ids depend on the gradients before them in the document.
+  std::vector<Cmd> cmds;
+  std::string expected;
+  const auto add = [&](const Cmd& cmd) {
+    cmds.push_back(cmd);
+    expected += body_of({cmd});
+  };
+  for (int i = 0; i < 200; ++i) {
+    const float x = static_cast<float>(i) * 3.37f - 50.0f;
+    const float y = 600.0f - x;
+    add(Cmd::Circle{x, y, 4, 1.5f, kRed, std::nullopt});
+    add(Cmd::Line{x, y, y, x, kRed, 0.8f, std::pair{4.0f, 2.5f}});
+    add(Cmd::Text{TextAnchor::Middle, x, y, 12, kRed, "A & B"});
+    add(Cmd::Polygon{0.8f, kRed, std::nullopt, {{x, y}, {y, x}}});
+    add(Cmd::Path{1.2f, kRed, std::nullopt, "M 1 2 L 3 4"});
+  }
+  EXPECT_EQ(body_of(cmds), expected);
+}
+
+TEST(Svg, StrokeWidthsPrintInShortestForm) {
+  struct Case {
+    float width;
+    const char* text;
+  };
+  // Unlike the two-decimal coordinates, widths have no trailing zeros.
+  const Case cases[] = {{0.1f, "0.1"}, {0.0625f, "0.0625"}, {2.0f, "2"}, {10.0f, "10"}, {12.25f, "12.25"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_of({Cmd::Line{0, 0, 1, 1, kRed, c.width, std::nullopt}}),
+              R"svg(<line x1="0.00" y1="0.00" x2="1.00" y2="1.00" stroke="rgba(255,0,0,1)" stroke-width=")svg" +
+                  std::string(c.text) + R"svg("/>)svg");
+  }
 }
 
 TEST(Svg, TwoDecimalsRoundTheExactValueTiesToEven) {
@@ -103,6 +145,26 @@
   EXPECT_EQ(s, R"svg(<circle cx="12.50" cy="0.12" r="-0.00" fill="none"/>)svg"
                // 0.375 is exact: a tie, to even; 1.005f lies just below 1.005
                R"svg(<circle cx="0.38" cy="1.00" r="inf" fill="none"/>)svg");
+
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // These floats lie just below 1.015 and just above 4.105. Multiplied by 100 as floats they
+      // become the ties 101.5 and 410.5, which would wrongly give 1.02 and 4.10.
+      {1.015f, "1.01"},
+      {4.105f, "4.11"},
+      {-0.125f, "-0.12"},  // ties go to even below zero too
+      {-0.001f, "-0.00"},
+      {9.999f, "10.00"},  // the carry adds a digit
+      {1234567.875f, "1234567.88"},
+      {16777216.0f, "16777216.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_of({Cmd::Circle{c.value, 0, 0, 0, std::nullopt, std::nullopt}}),
+              R"svg(<circle cx=")svg" + std::string(c.text) + R"svg(" cy="0.00" r="0.00" fill="none"/>)svg");
+  }
 }
 
 TEST(Svg, GradientIdsCountPerDocument) {
@@ -116,12 +178,28 @@
     EXPECT_NE(s.find(R"svg(id="rg2")svg"), std::string::npos);
     EXPECT_EQ(s.find("rg3"), std::string::npos);
   }
+  // Ids go on past one digit, and each definition is followed by the circle that uses it.
+  const std::string many = body_of(std::vector<Cmd>(12, three[0]));
+  std::size_t from = 0;
+  for (int id = 0; id < 12; ++id) {
+    const std::string rg = "rg" + std::to_string(id);
+    const std::size_t def = many.find("id=\"" + rg + "\"", from);
+    ASSERT_NE(def, std::string::npos) << rg;
+    from = many.find("url(#" + rg + ")", def);
+    ASSERT_NE(from, std::string::npos) << rg;
+  }
 }
 
 TEST(Svg, FreeTextIsEscapedAndWellFormed) {
   const std::string s = body_of({Cmd::Text{TextAnchor::Middle, 0, 0, 10, kRed, "\"A<B & C\" it's"}});
   // Text content escapes the double quote, < and &, but leaves the apostrophe as written.
   EXPECT_NE(s.find(">&quot;A&lt;B &amp; C&quot; it's</text>"), std::string::npos);
+  // Escapes at both ends, side by side and around a long plain run; "&amp;" is escaped again.
+  const std::string plain(300, 'x');
+  const std::string text = body_of({Cmd::Text{TextAnchor::Middle, 0, 0, 10, kRed, "&<\"" + plain + "&amp;<"}});
+  EXPECT_NE(text.find(">&amp;&lt;&quot;" + plain + "&amp;amp;&lt;</text>"), std::string::npos);
+  const std::string path = body_of({Cmd::Path{1, kRed, std::nullopt, plain + "\"\"&"}});
+  EXPECT_NE(path.find("d=\"" + plain + "&quot;&quot;&amp;\""), std::string::npos);
 
   // Path data is public and deserialisable: markup characters in it must not break the document.
   const std::vector<Cmd> hostile{
